A click is slower to answer than it needs to be in scenes with several opaque objects. Even when the last full paint still shows the scene as it is, `pick_click` draws all the opaque objects again except the largest. It does so when the paint left nothing at the pixel, and when a see-through object lies in front. Please let the depth the paint left spare more of that drawing, so that opaque objects are drawn again only while it is open which of them the click hit. The reported hit, world point and object name must stay as they are, including the rule that the first object in the store wins a tie.

At present `object_to_infer` picks one object that the pick may leave out. When `paint_is_current` holds and each visible opaque object has a display list, that is the opaque object with the most bytes in its blocks. `pick_click` then runs `gxpickdepth` over the other drawn objects, and only afterwards asks `gxpickpainted` for the depth the paint left at the pixel. The saving is therefore at most one object, whatever the painted depth says.

That depth says much more than this. By the comment on `object_to_infer`, a current paint's depth buffer holds the nearest opaque depth at every pixel. If `gxpickpainted` returns 0, no opaque object drew there, so none of them needs a second drawing. If a see-through object is nearer than the painted depth, no opaque object can win. In both cases the present loop has already drawn all opaque objects but the largest before it looks.

Take a store with a large opaque A at index 0, opaque B at 1, opaque C at 2 and a see-through D at 3, with a current paint. For a click on bare background, the present code draws B, C and D, gets 0 from each, gets 0 from `gxpickpainted`, and reports no hit. The new code draws D alone, gets the same 0 for the painted depth, and also reports no hit. With D at 0.3 in front of a painted 0.6, the present code again draws B, C and D. The new code draws only D, sees that 0.6 is not `<= nearest`, and reports D at 0.3, as before.

So I turn the question around. `paint_tells_opaque` answers only whether the painted depth can be trusted for the opaque objects, with the same conditions `object_to_infer` uses today. The loop in `pick_click` then skips opaque objects when it can be trusted, and draws everything when it cannot. A visible opaque object without a list still rules the shortcut out, because the paint plays it while the pick does not count it.

What remains is the case where the painted depth is as near as the see-through objects or nearer. The depth is then known, but its owner is not, and the event needs a name. `object_that_painted` finds the owner by drawing opaque objects one at a time and comparing each depth with the painted one. It starts with the smallest, using the same byte count that `object_to_infer` uses to find the largest, so the expensive objects come last and are the likeliest to be spared.

Two rules end that search early. If only one candidate is left and no other has reached the painted depth, that candidate drew it and need not be drawn. This is today's inference, applied to whichever object is left at the end. If a candidate does reach the painted depth, the candidates after it in the store can at best tie and would lose, so they drop out. Those before it stay in, because one of them could tie and win.

Suppose in the same scene that B is the smallest, D draws nothing at the pixel, and B drew the painted 0.5. The present code draws B, C and D. It then draws A as well, because `painted == nearest` and index 0 comes before index 1. The new code draws D, then B, which reaches 0.5 and removes C, and then A for the possible tie. That is three drawings instead of four, with the same answer. Had A been stored after B, the new code would need only D and B.

I considered stopping at the first object that reaches the painted depth. That is simpler, but it would change the answer where two opaque surfaces coincide, since the smaller object would then win instead of the earlier one. I also considered searching in store order, which would make ties trivial. However, a large object near the front of the store would then be drawn on nearly every click that lands on an opaque surface, and that is exactly the cost the current code tries to avoid.

The tie between a see-through object and an opaque one needs its own care. The main loop keeps the earliest see-through object at the nearest depth, because it uses a strict comparison in store order. When the painted depth equals that depth, the opaque owner takes over only if `drew < found`. That matches the present tie rule for the inferred object, and for the rest it matches what the single loop over the whole store gives.

The comparison relies on an object drawn again giving the same depth as in the paint. The present code relies on this too, since it tests `nearest_opaque > painted` and `painted == nearest` without a tolerance. I treat a depth at or before the painted one as having reached it. Asking `gxpickpainted` before the opaque objects are drawn is safe, because its header says the value is read by `gxpickbegin`. All drawing still happens before `gxpickend`, so the pixel's depth and the state are restored as they are today.

An empty candidate set gives -1, and `pick_click` then leaves its result alone, just as it does today when there is no object to infer. The candidate array has `OBJECT_TABLE_SIZE` entries, and the store's header limits `nocb` to that same 32. Finding the next smallest object with a plain scan is cheap at that size, so I see no need for a sort.

Tests should compare `hit`, `name` and `world` between a click answered from a current paint and the same click when the paint is not current, since the latter draws all the drawn objects. The scenes worth covering are bare background, a see-through object before and behind an opaque one, and two coinciding opaque objects in both store orders and both size orders. A see-through object that ties with an opaque one belongs there too. If the drawings can be counted, the background click should draw no opaque object. The comment at the top of the file also needs mending, because the pass no longer covers all the objects the paint draws.

@@ -1,6 +1,6 @@
-// Clicks and keys reported to the parent: the click's pixel picked through the gx
-// layer's depth-only pass over the objects the paint draws, so the picture itself is
-// never touched.
+// Clicks and keys reported to the parent: the click's pixel picked from the depth the
+// last paint left there and the gx layer's depth-only pass over the objects which that
+// depth does not settle, so the picture itself is never touched.
 #include "generic/viewer/pick_events.h"
 
 #include <GL/freeglut.h>
@@ -24,54 +24,72 @@
     return (object->draw_mode & DRAW_OPAQUE) != 0;
 }
 
-// The object the pick need not draw, or -1: when the last full paint shows the scene as
-// it is (its depth buffer holds the nearest opaque depth at every pixel), the largest
-// opaque object, whose depth at the pixel follows from the paint's and the others'.
-static int object_to_infer() {
-    if (!paint_is_current()) return -1;
-    int largest = -1;
-    long largest_bytes = -1;
+// Bytes of the object's op blocks: the measure of what drawing it costs.
+static long stream_bytes(const scene_object *object) {
+    return object->ops->slab_bytes + object->ops->single_blocks * (long)sizeof(op_block);
+}
+
+// Does the painted depth stand for all the opaque objects: the last full paint shows the
+// scene as it is, so its depth buffer holds the nearest opaque depth at every pixel.
+static bool paint_tells_opaque() {
+    if (!paint_is_current()) return false;
     for (int i = 0; i < nocb; i++) {
         const scene_object *object = &object_table[i];
         if (!object->ops || !(object->flags & OBJECT_VISIBLE) || !opaque(object)) continue;
         // NOTE: the paint plays an object without a list, which the pick does not count.
-        if (object->ops->display_list == 0) return -1;
-        long bytes = object->ops->slab_bytes + object->ops->single_blocks * (long)sizeof(op_block);
-        if (bytes > largest_bytes) largest = i, largest_bytes = bytes;
+        if (object->ops->display_list == 0) return false;
     }
-    return largest;
+    return true;
+}
+
+// The opaque object that drew the painted depth at the pick's pixel (the first in the
+// store when several did), or -1 without opaque objects: they are drawn smallest first,
+// and only while the answer still depends on them.
+static int object_that_painted(float painted) {
+    bool candidate[OBJECT_TABLE_SIZE] = {};
+    int left = 0, found = -1;
+    for (int i = 0; i < nocb; i++)
+        if (drawn(&object_table[i]) && opaque(&object_table[i])) candidate[i] = true, left++;
+    while (left > 0) {
+        int next = -1;
+        for (int i = 0; i < nocb; i++)
+            if (candidate[i] && (next < 0 || stream_bytes(&object_table[i]) <
+                                                 stream_bytes(&object_table[next])))
+                next = i;
+        candidate[next] = false, left--;
+        // NOTE: when none of the others drew that depth, the last one left did.
+        if (left == 0 && found < 0) return next;
+        float depth;
+        if (!gxpickdepth(window_context, object_table[next].ops, &depth) || depth > painted)
+            continue;
+        found = next;
+        // The first object in the store wins a tie, so the later ones are out.
+        for (int i = next + 1; i < nocb; i++)
+            if (candidate[i]) candidate[i] = false, left--;
+    }
+    return found;
 }
 
 void pick_click(click_event *event) {
     event->hit = 0;
     event->name[0] = 0;
     if (!window_context || !gxpickbegin(window_context, event->x, event->y)) return;
-    int inferred = object_to_infer();
-    float nearest = 2.0f, nearest_opaque = 2.0f;
+    bool told = paint_tells_opaque();
+    float nearest = 2.0f;
     int found = -1;
     for (int i = 0; i < nocb; i++) {
         float depth;
-        if (i == inferred || !drawn(&object_table[i]) ||
+        if ((told && opaque(&object_table[i])) || !drawn(&object_table[i]) ||
             !gxpickdepth(window_context, object_table[i].ops, &depth))
             continue;
         if (depth < nearest) nearest = depth, found = i;
-        if (opaque(&object_table[i]) && depth < nearest_opaque) nearest_opaque = depth;
     }
     float painted;
-    if (inferred >= 0 && gxpickpainted(&painted)) {
-        // NOTE: the painted depth is the nearest of every opaque object's, so when the
-        // others drew nothing as near, the one left out drew it. When one of them drew
-        // exactly as near, the one left out is drawn after all, since the first object
-        // in the store wins a tie.
-        float depth;
-        if (nearest_opaque > painted) {
-            if (painted < nearest || (painted == nearest && inferred < found))
-                nearest = painted, found = inferred;
-        } else if (painted == nearest && inferred < found &&
-                   gxpickdepth(window_context, object_table[inferred].ops, &depth) &&
-                   depth <= nearest) {
-            nearest = depth, found = inferred;
-        }
+    if (told && gxpickpainted(&painted) && painted <= nearest) {
+        // NOTE: only see-through objects were drawn so far; one of them exactly as near
+        // as the paint keeps the click when it comes first in the store.
+        int drew = object_that_painted(painted);
+        if (drew >= 0 && (painted < nearest || drew < found)) nearest = painted, found = drew;
     }
     gxpickend(window_context);
     if (found < 0 || !gxunproject(window_context, event->x, event->y, nearest, event->world))
